The profiler tests leave parts of a profile's contract unchecked. No profiler made through the fixture is given a per-sample callback or a sampler hook, the sampling interval handed to FinishProfile is thrown away, and a second FinishProfile would go unnoticed. Please cover these: the callback and the hook run once for each sample of a completed profile, a repeated Start after the profile has ended does nothing, and destroying a profiler between samples ends its profile early, once, with its own interval reported. Consumers of profiles depend on this behaviour, so a regression should fail a test.

The fixture builds its profilers through MakeProfiler, which passes four arguments to StackSamplingProfiler: the thread id, the settings, a LoggingSink and the native unwinders. The constructor takes two more, a per-sample callback and a SamplerHook pointer, and both have defaults. A profiler made by this helper therefore always runs with an empty callback and a null hook. If either stopped being called, nothing built on the helper would fail.

The sink has a similar blind spot. LoggingSink::FinishProfile leaves its second parameter unnamed, and the comment above it says plainly that the second duration is ignored. In the ProfileSink interface that parameter is the sampling interval, which a real consumer presumably needs in order to interpret the samples. A profiler that reported the wrong interval would look healthy here.

A duplicated finish is also invisible. FinishProfile assigns duration and finished_at and then signals finished, which is a default WaitableEvent and so has manual reset. A second call would overwrite the two values and signal an event that is already signaled. The log would look the same as after a single call, apart from slightly different numbers.

The interval is easy to show with values. Suppose a profile with a 10 ms interval ends and the profiler calls FinishProfile with some duration and 10000 microseconds. Under the present lines the log keeps the duration and a timestamp, and the 10000 is lost. With the new sink, sampling_interval holds 10000 microseconds and finish_calls holds 1. A second, faulty call would leave finish_calls at 2, which an EXPECT_EQ against 1 rejects.

I prefer to extend ProfileLog and LoggingSink rather than write a second sink for the new tests. The log is already the one place where the profiler's output reaches the test thread, and its locking rule is stated there. Two more values guarded by the same lock fit that rule without further explanation.

Testing destruction in the middle of a profile needs something that the log does not offer yet: a way to know that at least one sample has arrived. The neighbouring DestroyBeforeFirstSampleFinishesProfile covers destruction during the initial delay, where the list of times is empty. For the other half I need to wait for a sample and then destroy the profiler. A fixed Sleep would be a guess about machine load, so I add an event named sampled, which AddSample signals.

AddSample should signal outside the lock, for the reason already given for FinishProfile: a waiter that wakes and takes the lock at once should not be held up by the sink. This means putting the two push_back calls in an inner scope. The event has manual reset, so later samples signal it again to no effect. The comment on ProfileLog says that only finished is signaled outside the lock, so it has to mention both events.

For the hook I need a small SamplerHook implementation. The interface says that BeforeWalk is called after every successful copy and before the walk. Since the call comes from the profiler's side and not from the test thread, CountingHook keeps its count in a std::atomic<int>. An atomic increment neither allocates nor waits for a lock, so it is harmless wherever in the sampling step the call happens.

MakeProfiler then gets two trailing parameters with the same defaults as the constructor. Calls that pass two or three arguments still compile and build the same profiler as before. The callback is taken by value and moved on, which calls for the utility header. The alternative is to construct StackSamplingProfiler directly in the new test, but that would repeat the sink and unwinder set-up that the helper exists to hide.

The first new test asks for 4 samples at 20 ms and passes both a callback and a hook. Once the profile has finished and the profiler is gone, it expects 4 callback runs, 4 samples with at least one frame each, and 4 hook calls. The frame check matters for the hook count: an empty frame list means that the stack could not be copied, and the hook is told only about successful copies. If a copy fails, the frame check therefore names the cause alongside the wrong hook count.

The callback is bound with a lambda that captures nothing and a pointer to the counter as its bound argument. BindRepeating stores bound arguments by value, so the pointer is copied and the counter stays in the test. The counter, the hook and the log are all declared before the profiler. If an ASSERT leaves the test early, the profiler is destroyed first, and its destructor blocks until the running profile has ended, so the sampling side is not left with dangling pointers.

The second test covers repeated Start. The header promises that later calls do nothing, but it also says that Start may block until an earlier profile of the same profiler has ended. I therefore call Start again only after finished has been signaled, so that the test cannot hang on a long profile. It then expects one sample and one finish. The reset that follows is part of the check as well, because a second Start that wrongly marked the profiler as active could leave the destructor waiting.

The third test asks for 100000 samples at 10 ms, which is a grid of about 1000 seconds, and destroys the profiler once sampled has been signaled. The wait is limited to 30 seconds, so the profile cannot complete by itself before the destruction. Afterwards finished must already be signaled, without a wait. The log must hold at least 1 sample and fewer than 100000, with exactly one finish and an interval of 10 ms.

I leave some things out of that last test on purpose. An exact sample count would depend on how quickly the test thread wakes, and comparing the hook count with the samples would depend on what happens to a walk that is still in flight at destruction. The reported duration of a profile cut short is not spelled out in the header either, so I make no claim about it. What remains follows from the documented contract and should hold on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -31,14 +32,17 @@
 TimeDelta Ms(int64_t ms) { return TimeDelta::FromMicroseconds(ms * 1000); }
 
 // Written from the profiler's side through LoggingSink and read by the test thread, so every
-// vector and value here is guarded by lock; finished is signaled outside it.
+// vector and value here is guarded by lock; sampled and finished are signaled outside it.
 struct ProfileLog {
   Lock lock;
   std::vector<size_t> frame_counts;
   std::vector<TimeTicks> times;
   std::vector<ProfileMetadataRecord> metadata;
   TimeDelta duration;
+  TimeDelta sampling_interval;
   TimeTicks finished_at;
+  int finish_calls = 0;
+  WaitableEvent sampled;  // Stays signaled from the first sample on.
   WaitableEvent finished;
 };
 
@@ -53,17 +57,23 @@
   // Only the frame count and time of each sample are kept, enough for the tests to check that
   // unwinding produced frames and where samples fell.
   void AddSample(std::vector<SampledFrame> frames, TimeTicks time) override {
-    AutoLock hold(log_->lock);
-    log_->frame_counts.push_back(frames.size());
-    log_->times.push_back(time);
-  }
-  // The second duration is ignored. The lock is released before signaling, so a waiter that wakes
-  // and takes the lock at once is not held up by the sink. finished_at is the upper reference
-  // point for SingleSampleProfileFinishesAfterIt.
-  void FinishProfile(TimeDelta duration, TimeDelta) override {
     {
       AutoLock hold(log_->lock);
+      log_->frame_counts.push_back(frames.size());
+      log_->times.push_back(time);
+    }
+    log_->sampled.Signal();
+  }
+  // The lock is released before signaling, here and in AddSample, so a waiter that wakes and takes
+  // the lock at once is not held up by the sink. The calls are counted because a second one would
+  // only signal an event that is signaled already. finished_at is the upper reference point for
+  // SingleSampleProfileFinishesAfterIt.
+  void FinishProfile(TimeDelta duration, TimeDelta sampling_interval) override {
+    {
+      AutoLock hold(log_->lock);
+      ++log_->finish_calls;
       log_->duration = duration;
+      log_->sampling_interval = sampling_interval;
       log_->finished_at = TimeTicksNow();
     }
     log_->finished.Signal();
@@ -83,6 +93,17 @@
     return list;
   });
 }
+
+// Counts the successful stack copies of one profile. BeforeWalk is called from the profiler's
+// side, so the count is atomic.
+class CountingHook : public SamplerHook {
+ public:
+  void BeforeWalk() override { ++copies_; }
+  int copies() const { return copies_.load(); }
+
+ private:
+  std::atomic<int> copies_{0};
+};
 
 // Shared by every thread running ProfiledSpin; clearing it makes all of them return within about a
 // millisecond.
@@ -133,11 +154,14 @@
   }
 
   // A thread argument of 0 means the fixture's target thread, so id 0 itself cannot be requested.
+  // The log and the hook are not owned and must outlive the profiler.
   std::unique_ptr<StackSamplingProfiler> MakeProfiler(
-      ProfileLog* log, const SamplingSettings& settings, DWORD thread = 0) {
+      ProfileLog* log, const SamplingSettings& settings, DWORD thread = 0,
+      RepeatingClosure per_sample_callback = {}, SamplerHook* hook = nullptr) {
     return std::make_unique<StackSamplingProfiler>(
         thread ? thread : target_id_, settings,
-        std::make_unique<LoggingSink>(log), ProfilerNativeUnwinders());
+        std::make_unique<LoggingSink>(log), ProfilerNativeUnwinders(),
+        std::move(per_sample_callback), hook);
   }
 
   HANDLE target_ = nullptr;
@@ -207,6 +231,62 @@
   EXPECT_TRUE(log.finished.IsSignaled());
   AutoLock hold(log.lock);
   EXPECT_TRUE(log.times.empty());
+}
+
+TEST_F(StackSamplingProfilerThreadTest, CallbackAndHookRunOncePerSample) {
+  ProfileLog log;
+  CountingHook hook;
+  std::atomic<int> callback_runs{0};
+  SamplingSettings settings;
+  settings.samples_per_profile = 4;
+  settings.sampling_interval = Ms(20);
+  auto profiler = MakeProfiler(
+      &log, settings, 0,
+      BindRepeating([](std::atomic<int>* runs) { ++*runs; }, &callback_runs),
+      &hook);
+  profiler->Start();
+  ASSERT_TRUE(log.finished.TimedWait(Ms(30000)));
+  profiler.reset();
+  EXPECT_EQ(callback_runs.load(), 4);
+  AutoLock hold(log.lock);
+  ASSERT_EQ(log.frame_counts.size(), 4u);
+  // The hook is told of successful copies only, and a failed copy gives a sample with no frames.
+  for (size_t count : log.frame_counts) EXPECT_GE(count, 1u);
+  EXPECT_EQ(hook.copies(), 4);
+}
+
+TEST_F(StackSamplingProfilerThreadTest, StartAfterTheProfileDoesNothing) {
+  ProfileLog log;
+  SamplingSettings settings;
+  settings.samples_per_profile = 1;
+  auto profiler = MakeProfiler(&log, settings);
+  profiler->Start();
+  // Start may block while a profile is running, so the second call waits for the end of the first.
+  ASSERT_TRUE(log.finished.TimedWait(Ms(30000)));
+  profiler->Start();
+  profiler.reset();
+  AutoLock hold(log.lock);
+  EXPECT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.finish_calls, 1);
+}
+
+TEST_F(StackSamplingProfilerThreadTest, DestroyBetweenSamplesFinishesProfile) {
+  ProfileLog log;
+  SamplingSettings settings;
+  // About 1000 seconds of samples, so the profile cannot complete by itself.
+  settings.samples_per_profile = 100000;
+  settings.sampling_interval = Ms(10);
+  auto profiler = MakeProfiler(&log, settings);
+  profiler->Start();
+  ASSERT_TRUE(log.sampled.TimedWait(Ms(30000)));
+  profiler.reset();
+  // Checked with no wait, since destruction has already ended the collection.
+  EXPECT_TRUE(log.finished.IsSignaled());
+  AutoLock hold(log.lock);
+  EXPECT_GE(log.times.size(), 1u);
+  EXPECT_LT(log.times.size(), 100000u);
+  EXPECT_EQ(log.finish_calls, 1);
+  EXPECT_EQ(log.sampling_interval, Ms(10));
 }
 
 TEST_F(StackSamplingProfilerThreadTest, MetadataReachesProfilesOfItsThread) {
